When SetAuto guesses from the central slice and that slice holds a single value, as when the object lies off-centre, the level window ends up one unit wide and the rest of the volume shows saturated. If the slice has no finite value, nothing is set. In both cases SetAuto should use the values of the whole volume, so that an automatic window is usable. Slices with contrast keep today's result.

SetAuto makes one call to ComputeImageValueRange and passes guessByCentralSlice straight through, so a guess depends entirely on the middle z slice. If that slice is flat, minValue equals maxValue and the code sets maxValue to minValue + 1.0. That widening makes sense for an image that is flat throughout, but here it hides the fact that the slice says nothing about the volume. If the slice has no finite value, range.valid is presumably false and the function returns early, even though other slices may hold good data. The guess is also the default in the declaration, and the level window widget relies on that default, so a user who asks for an automatic window can run into this.

Take a volume whose central slice is all 0 while its values as a whole run from 0 to 300. At present the range comes back as 0 and 0, maxValue becomes 1, and the window is 0..1 with level 0.5. With a fallback, the flat slice is rejected, the whole volume gives 0 and 300, and the window is 0..300 with level 150. If the central slice runs from 10 to 90 instead, both versions use 10..90, because a slice with contrast is still accepted as it is.

I put the choice into a small file-local helper, ComputeAutoRange, which returns an ImageValueRange just as the direct call does. SetAuto then keeps its validity check and its widening step, and the class declaration needs no new member. Always scanning the whole volume would be simpler, but it would change the window for every ordinary guess whose slice does not span the volume's full range, and give up the cheaper slice scan. Merging the slice range with the volume range would also change ordinary results. Falling back only when the slice is flat or invalid leaves those results alone, and the full scan is paid for only when the guess has failed.

An image with one z slice needs no second scan, since its central slice is already the whole volume of time step 0. The helper checks GetDimensions()[2], which is safe for 2D images because that array has at least four entries, with 1 beyond the image's dimension. A volume that is flat everywhere still reaches the widening step, so a constant 7 still gives 7..8. A volume without any finite value still yields an invalid range and leaves the level window unchanged. The fallback stays on time step 0 and on selectedComponent, so another time step or component cannot influence the result.

A test should build a volume of at least three slices with a constant central slice and a wider spread elsewhere, then expect the bounds to match the whole volume. A second case should fill the central slice of a float volume with NaN and expect the finite values of the other slices. It is also worth pinning that a central slice with contrast ignores larger values outside it, and that a constant volume keeps its width of one. The comments around SetAuto need to describe the fallback as well.

@@ -16,6 +16,26 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // The value range that SetAuto applies, always of time step 0. A central slice that is flat or
+    // has no finite value says nothing about the volume, so the whole volume is read instead: with
+    // a slice of zeros in a volume of 0..300, the result is 0..300.
+    ImageValueRange ComputeAutoRange(const Image* image, bool guessByCentralSlice, unsigned int selectedComponent)
+    {
+      if (guessByCentralSlice)
+      {
+        const auto sliceRange = ComputeImageValueRange(image, 0, true, selectedComponent);
+        if (sliceRange.valid && sliceRange.min < sliceRange.max)
+          return sliceRange;
+        // The only slice is the whole volume, so a second scan would find the same values.
+        if (image->GetDimensions()[2] <= 1)
+          return sliceRange;
+      }
+      return ComputeImageValueRange(image, 0, false, selectedComponent);
+    }
+  }
+
   // The range starts at -2048..4096. Setting the window with expansion makes the range cover it:
   // level 5000 with window 2000 gives bounds 4000..6000 and a range maximum of 6000.
   LevelWindow::LevelWindow(ScalarType level, ScalarType window)
@@ -103,19 +123,21 @@
     m_UpperWindowBound = std::clamp(m_UpperWindowBound, m_RangeMin, m_RangeMax);
   }
 
-  // The range is read over the whole image, or over its central slice when asked. A null image, an
-  // uninitialized image or an invalid range leaves everything unchanged.
+  // The range is read over the whole volume, or over its central slice when asked and when that
+  // slice has contrast. A null image, an uninitialized image or a volume without a valid range
+  // leaves everything unchanged.
   void LevelWindow::SetAuto(const Image* image, bool /*tryPicTags*/, bool guessByCentralSlice,
                             unsigned int selectedComponent)
   {
     if (!image || !image->IsInitialized())
       return;
-    const auto range = ComputeImageValueRange(image, 0, guessByCentralSlice, selectedComponent);
+    const auto range = ComputeAutoRange(image, guessByCentralSlice, selectedComponent);
     if (!range.valid)
       return;
     ScalarType minValue = range.min;
     ScalarType maxValue = range.max;
-    // A flat image still gets a window of width one: a min and max of 7 give 7..8.
+    // The range is flat only when the whole volume is. It still gets a window of width one: a min
+    // and max of 7 give 7..8.
     if (minValue == maxValue)
       maxValue = minValue + 1.0;
     m_IsFloatingImage = image->GetPixelType().IsFloatingPoint();
